The overflow checks in the CVP2 registration block rebuild don't do their job. A total length beyond what the 16-bit header field can hold isn't refused, and the copy overflow message names the wrong GP block. Oversized totals should fail with the existing "Overflow DataRGST" error, and the message should give the real block number.

Build sums the sizes of the chosen GP blocks into length, starting from kHeaderSize, and then tests length < kHeaderSize. Since length is a std::size_t that only grows by small table sizes, that test is in practice never true. The limit that matters is at the other end: the block header stores its length as a u16, and the format header already gives kMaxBlockLength, 0xFFFF, as the most a block can hold. Nothing in this check compares length with that limit. The copy check has a separate fault: its pattern "GP%i2" prints the number and then a literal 2.

Neither fault shows with today's size table, because all 24 blocks plus the 112-byte header come to 1680 bytes. However, these checks exist for the day the sizes or the packing change, and they would then miss the problem or mislead whoever reads the error. If the header and the chosen sizes summed to 65680, the present test would let that pass, and the length field would probably end up holding only the low 16 bits, which is 144. With the new check, Build sets "Overflow DataRGST" and returns nothing. For gp 5, the copy message now reads "Overflow copy from GP52", which is not even a valid block number; it becomes "Overflow copy from GP5".

I could simply turn the comparison after the loop into length > kMaxBlockLength. I prefer to test each size against kMaxBlockLength - length before adding it, because then the sum can neither pass the limit nor wrap, so the old wrapping concern stays covered as well. The subtraction is safe because length starts at 112 and never exceeds the limit. A total of exactly 65535 is still accepted.

I keep the "Overflow DataRGST" text, since callers receive it through error. Group copies from the family handler get the same blocks as before. A test can pin down that a rebuild with every block flagged still succeeds; the two error paths can't be reached through Build with the current table.

@@ -51,14 +51,16 @@
     for (int gp = 0; gp < kGpCount; ++gp) {
         origins[static_cast<std::size_t>(gp)] = Origin(destination, source, flags, gp);
         if (origins[static_cast<std::size_t>(gp)] != nullptr) {
-            length += kGpSize[static_cast<std::size_t>(gp)];
+            // The header holds the total length in 16 bits. Testing before the addition keeps
+            // length within kMaxBlockLength, so the subtraction cannot wrap.
+            const std::size_t size = kGpSize[static_cast<std::size_t>(gp)];
+            if (size > kMaxBlockLength - length) {
+                error = "Overflow DataRGST";
+                return std::nullopt;
+            }
+            length += size;
             ++taken;
         }
-    }
-    // Guards the size sum against wrapping below the header size.
-    if (length < kHeaderSize) {
-        error = "Overflow DataRGST";
-        return std::nullopt;
     }
     // With no destination, the header bytes come from the source.
     const Cvp2Registration& headerFrom = destination != nullptr ? *destination : source;
@@ -71,7 +73,7 @@
         std::uint32_t location = kAbsent;
         if (origin != nullptr) {
             if (position + size > length) {
-                error = FormatNumbers("Overflow copy from GP%i2", gp);
+                error = FormatNumbers("Overflow copy from GP%i", gp);
                 return std::nullopt;
             }
             // Location(gp) is the block's offset inside the origin's own bytes.
